The pairs grid has no way to change the order of its lines. A user who wants a pair to stand earlier or later has to delete it and type it again elsewhere.

Please let the keyboard move the current line of the grid: Alt+Up and Alt+Down by one row, Alt+Home and Alt+End to the start and the end of the list. This should also work while a cell is being edited. The cursor stays with the moved line, a move counts as one undoable, unsaved change, and nothing moves while a conversion run holds the lock.

The only actions that the page attaches to vleUnits here are actUndoPairs and actRedoPairs, which step through the edit history. InsertLine adds an empty line through the repository's NewLine and DeleteLines removes the current one. Neither moves an existing line. The repository is an ordered list, and a run probably applies the pairs in that order, so the position of a pair can change the result. Retyping a long pair just to move it invites typing mistakes.

The building blocks are already there. ChangeLines on the model takes a callback that changes the repository's lines, tells the views and records one history step, and InsertLine and DeleteLines both rely on it. The repository can also hand out all its lines and take a complete new list through SetLines. A move can therefore be a reordered copy of the list stored inside one ChangeLines call. I prefer that to deleting and inserting as two model edits, because the user would then need two undo steps for one key press.

The class declaration has to stay as it is, so the logic goes into the unnamed namespace as free functions that take the model and the grid. A small enum, TLineMove, names the four destinations, and MovedRow turns a destination, a row and a line count into the target row. Up at row 0 and Down at the last row return the row they were given. First and Last go to 0 and count - 1. The subtraction is safe because the function only runs when CurrentLine returns a row of the list, so the count is at least 1.

For the reordering I use std::rotate over the range between the two rows. Swapping the two end lines would be right for a move by one row, but wrong for Alt+Home and Alt+End, because it would throw the line from the far end into the middle. Rotation shifts the lines in between by one place and keeps their order. It needs two cases, one for moving towards the start and one for moving towards the end, since the single line sits at opposite ends of the range.

Take the lines a=b, c=d, e=f with the cursor on row 2. At present the page binds nothing to Alt+Up, so its code leaves the list as it is. With the new code Alt+Up gives a=b, e=f, c=d with the cursor on row 1. Alt+Home from the same start gives e=f, a=b, c=d with the cursor on row 0, and Alt+Down does nothing because row 2 is already the last one. From row 0, Alt+End gives c=d, e=f, a=b with the cursor on row 2.

Equal lines need some thought. If the list is a=b, a=b, c=d and the cursor is on row 0, Alt+Down exchanges two identical lines, so the list does not change at all. Setting RepositoryModified then would bring up a close question about nothing, and a history step would have nothing to undo. I compare the reordered copy with the current lines and skip ChangeLines when they match, but I still move the cursor to row 1. The next Alt+Down then carries that line past c=d, so a duplicate does not block the user.

When the lines do differ, RepositoryModified is set inside the ChangeLines callback, not after it. That follows NewLine and DeleteCurrentLine, which set the flag as part of the change itself. The page emits StateChanged on the model's signals, so whatever listens to it should already find the flag set when the views are told. Undoing a move goes through StepHistory like any other step and needs no special handling.

The shortcut context is the detail most easily got wrong. The undo and redo keys use Qt::WidgetShortcut because a cell editor must keep its own Ctrl+Z. The grid, however, always shows a cell editor on the current cell, and the keyboard is normally in that editor. With the same context the move keys would do nothing in the most common situation. They therefore use Qt::WidgetWithChildrenShortcut, which covers the grid and the editor inside it, while the undo and redo keys keep their narrower context.

Both kinds of key need the same setup: an object name, a shortcut, a context and the attachment to vleUnits. I put that into a local lambda, gridAction, that takes the context as a parameter. historyAction calls it and still adds its action to the rename radio buttons, whereas the move keys stay off those buttons, since a rename item has no line to move. Nothing about the undo and redo actions changes for the user.

After a move the grid needs its cursor on the target row and the keyboard back in the grid, which is exactly what InsertLine and DeleteLines already do with SetCurrentCell followed by setFocus. A third copy of that pair of calls is one too many, so FocusCell holds it and all three use it. DeleteLines still falls back to row 0 when the list becomes empty. SetCurrentCell also leaves the row it comes from alone, so an empty line that the user has just added can be moved without being dropped on the way. The column is kept, so someone working on replace texts stays in that column.

The run lock is checked in the slot before anything is read or changed, as StepHistory does. The grid has its own lock for keys and edits, but a shortcut on an action does not pass through the grid's key handling, so relying on that lock would leave a hole. On the blank row of an empty list CurrentLine returns nothing, and the function returns at once.

Tests should send the four keys with the focus in the cell editor and check the lines, the current row and column, and RepositoryModified. One undo should restore the old order after Alt+Home from the last row. Moves past either end, a move between equal lines and a move while the lock is held should leave the lines and the flag as they were. It still has to be checked that the main window binds none of these four key combinations itself, because Qt would then treat the shortcut as ambiguous.

@@ -21,8 +21,12 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace qvc {
 
@@ -70,6 +74,58 @@
 private:
     TRepositoryModel &m_model;
 };
+
+// Where a move key takes the current line of the grid.
+enum class TLineMove { Up, Down, First, Last };
+
+// The row that the line at `row` goes to in a list of `count` lines; `row` itself when it can go no further.
+std::size_t MovedRow(TLineMove move, std::size_t row, std::size_t count)
+{
+    switch (move) {
+    case TLineMove::Up:
+        return row == 0 ? row : row - 1;
+    case TLineMove::Down:
+        return row + 1 < count ? row + 1 : row;
+    case TLineMove::First:
+        return 0;
+    case TLineMove::Last:
+        break;
+    }
+    return count - 1;
+}
+
+// Puts the cursor on a cell after the lines changed, and the keyboard in the grid.
+void FocusCell(TPairsGrid &grid, std::size_t row, int column)
+{
+    grid.SetCurrentCell(int(row), column);
+    grid.setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the current line, one step of the history, and the cursor with it.
+void MoveCurrentLine(TRepositoryModel &model, TPairsGrid &grid, TLineMove move)
+{
+    TSubstitutionRepository &repository = model.Repository();
+    const std::optional<std::size_t> row = grid.CurrentLine();
+    const std::size_t target = row ? MovedRow(move, *row, repository.Count()) : 0;
+    if (!row || target == *row)
+        return;
+    const int column = grid.currentIndex().column();
+    std::vector<std::string> lines = repository.Lines();
+    const auto from = lines.begin() + std::ptrdiff_t(*row);
+    const auto to = lines.begin() + std::ptrdiff_t(target);
+    // The lines between the two rows keep their order.
+    if (target < *row)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
+    // Equal lines that change places leave nothing to save or undo: only the cursor goes on.
+    if (lines != repository.Lines())
+        model.ChangeLines(column, [&] {
+            repository.SetLines(std::move(lines));
+            repository.SetRepositoryModified(true);
+        });
+    FocusCell(grid, target, column);
+}
 
 } // namespace
 
@@ -167,13 +223,17 @@
     new TFocusInHook(rgRadioGroupFileExtension, [this] { RenameGroupEntered(); });
     connect(m_model, &TRepositoryModel::RenameModeChanged, this, &TRepositoryPage::ShowRenameMode);
 
-    // The grid's history keys act on the grid and the rename items themselves; a cell editor keeps its own undo.
-    const auto historyAction = [this](const char *name, const QKeySequence &key, bool back) {
+    const auto gridAction = [this](const char *name, const QKeySequence &key, Qt::ShortcutContext context) {
         auto *action = new QAction(this);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(key);
-        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutContext(context);
         vleUnits->addAction(action);
+        return action;
+    };
+    // The grid's history keys act on the grid and the rename items themselves; a cell editor keeps its own undo.
+    const auto historyAction = [this, &gridAction](const char *name, const QKeySequence &key, bool back) {
+        QAction *action = gridAction(name, key, Qt::WidgetShortcut);
         for (QRadioButton *radio : rgRadioGroupFileExtensionItems)
             radio->addAction(action);
         connect(action, &QAction::triggered, this, [this, back] { StepHistory(back); });
@@ -181,6 +241,19 @@
     };
     actUndoPairs = historyAction("actUndoPairs", QKeySequence(Qt::CTRL | Qt::Key_Z), true);
     actRedoPairs = historyAction("actRedoPairs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), false);
+
+    // The move keys act from the cell editor too: it has the keyboard while the pairs are edited.
+    const auto moveAction = [this, &gridAction](const char *name, const QKeySequence &key, TLineMove move) {
+        QAction *action = gridAction(name, key, Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, move] {
+            if (!m_lock.Held())
+                MoveCurrentLine(*m_model, *vleUnits, move);
+        });
+    };
+    moveAction("actMoveLineUp", QKeySequence(Qt::ALT | Qt::Key_Up), TLineMove::Up);
+    moveAction("actMoveLineDown", QKeySequence(Qt::ALT | Qt::Key_Down), TLineMove::Down);
+    moveAction("actMoveLineFirst", QKeySequence(Qt::ALT | Qt::Key_Home), TLineMove::First);
+    moveAction("actMoveLineLast", QKeySequence(Qt::ALT | Qt::Key_End), TLineMove::Last);
 }
 
 void TRepositoryPage::StepHistory(bool back)
@@ -316,8 +389,7 @@
     Q_EMIT PageWanted();
     std::size_t row = 0;
     m_model->ChangeLines(0, [&] { row = m_repository.NewLine(vleUnits->CurrentLine()); });
-    vleUnits->SetCurrentCell(int(row), 0);
-    vleUnits->setFocus(Qt::OtherFocusReason);
+    FocusCell(*vleUnits, row, 0);
 }
 
 void TRepositoryPage::DeleteLines()
@@ -327,8 +399,7 @@
     const int column = current.isValid() ? current.column() : 0;
     std::optional<std::size_t> next;
     m_model->ChangeLines(column, [&] { next = m_repository.DeleteCurrentLine(vleUnits->CurrentLine()); });
-    vleUnits->SetCurrentCell(next ? int(*next) : 0, column);
-    vleUnits->setFocus(Qt::OtherFocusReason);
+    FocusCell(*vleUnits, next.value_or(0), column);
 }
 
 void TRepositoryPage::OpenRepositoryData()
